The ray cast test that runs raycast and raycastAll with the same arguments checks the closest hit only by object name. A wrong surface, point or distance on the right object passes. It should require the closest hit to match the list's first entry, including for the capsule and zigzag.

For a row that expects a hit, the loop asserts that raycast returns a value and then compares closest->gameObject->name() with c.all.front(). That proves only that the right object was found. The zigzag's edge crosses the ray twice and the capsule is made of several shapes, so for these two colliders the name does not say which surface was reported. A raycast that found the right collider but kept the first of its surfaces it happened to visit, instead of the nearest one, would still return the right name.

Checking more fields is not enough by itself, because the colliders with several surfaces have to be the closest hit for the check to matter. I therefore want rows whose rays start past the nearer shapes. From x = 12.5 going forward, the zigzag is met at 13.5, a distance of 1. If raycast returned the farther crossing at 14.5, a distance of 2, the name would still be "zigzag" and the present check would pass, while a comparison with the first entry of the list fails. From x = 15.5 going back, the nearest crossing is the one at 14.5, so a result that always prefers the same segment fails in one of the two directions. The capsule gets the same treatment from both ends.

I compare against hits.front() and do not add an expected distance to each row, since agreement between the two calls is what this loop is for and the table stays readable. Collider, distance, point.x and normal.x are enough for rays along the x axis. Agreement alone would miss an error that both calls share, so I also check that distance equals the length from c.origin to the reported point. RaycastHit documents distance as game units from the ray's origin. The existing backwards row has direction {-3, 0}, so a distance measured in multiples of the direction would turn 2.5 units into about 0.83, and this check catches that.

The has_value() assertion speaks about the expected list c.all, not about the list that came back. If raycastAll wrongly returned nothing, hits.front() would be undefined behaviour, so hits needs its own assertion first. The tolerance is 1e-3f because the two calls may round differently. The rows without a hit never enter the block, so they keep their present meaning.

@@ -139,6 +139,13 @@
          {"near", "capsule", "zigzag", "ball"}},
         {"too short for the middle box", {0, 0}, {1, 0}, 4.4f, normal, skip, {"near"}},
         {"backwards", {20, 0}, {-3, 0}, 30, normal, skip, {"ball", "zigzag", "capsule", "middle", "near"}},
+        // These start past the nearer shapes, so that a collider with several surfaces comes first:
+        // the capsule is entered at 10 or 12, the zigzag crossed at 13.5 going forward and at 14.5
+        // going back.
+        {"capsule first", {9, 0}, {1, 0}, 30, normal, skip, {"capsule", "zigzag", "ball"}},
+        {"capsule backwards", {12.5f, 0}, {-1, 0}, 30, normal, skip, {"capsule", "middle", "near"}},
+        {"zigzag first", {12.5f, 0}, {1, 0}, 30, normal, skip, {"zigzag", "ball"}},
+        {"zigzag backwards", {15.5f, 0}, {-1, 0}, 30, normal, skip, {"zigzag", "capsule", "middle", "near"}},
         {"missing everything", {0, 5}, {1, 0}, 30, all, hit, {}},
         {"no direction", {0, 0}, {0, 0}, 30, all, hit, {}},
     };
@@ -153,6 +160,16 @@
         ASSERT_EQ(closest.has_value(), !c.all.empty());
         if (closest) {
             EXPECT_EQ(closest->gameObject->name(), c.all.front());
+            // The name alone would accept the farther crossing of the zigzag, so the whole hit is
+            // compared. The returned list may be empty even where the expected one is not.
+            ASSERT_FALSE(hits.empty());
+            const RaycastHit& first = hits.front();
+            EXPECT_EQ(closest->collider, first.collider);
+            EXPECT_NEAR(closest->distance, first.distance, 1e-3f);
+            EXPECT_NEAR(closest->point.x, first.point.x, 1e-3f);
+            EXPECT_NEAR(closest->normal.x, first.normal.x, 1e-3f);
+            // In game units, whatever the length of the direction.
+            EXPECT_NEAR(closest->distance, (closest->point.xy() - c.origin).length(), 1e-3f);
         }
     }
 }
